The tests for the four series lengths are too narrow. The restart test stores the lengths but never starts the program again, and it looks only at lengths 1 and 4. The comparison with the command line uses the single combination 4, 3, 2, 2, so two lengths mixed up between the third and fourth chance group would go unnoticed. Please have the restart test check that all four saved lengths return at the next start. Have the window and the command line compared for several combinations, including the defaults and both ends of the slider range, 2 and 12.

Two tests here deal with what the user does with the four length sliders, and both check less than their names promise. `savedLengthsComeBackAtTheNextStart` is about a later start, yet it creates one harness, moves two sliders, clicks `Button1` and searches the text of `optionen.ini`. Nothing reads that file back into a window. `windowAndCommandLineAgree` compares window and command line, but for one fixed set of lengths.

The restart test is weak in two ways. Its own comment admits that only lengths 1 and 4 are checked, so a save that drops or swaps lengths 2 and 3 passes. The check is also a plain text search: `ini.contains("4=2")` is true for a file that holds `4=20`. A file with `1=11` and `4=20` under `[Serienlaengen]` therefore satisfies the present test, although the fourth slider would not return to 2.

The comparison has a blind spot in its numbers. The lengths are 4, 3, 2, 2, so the third and fourth are equal. Each length belongs to one chance group, and the last two groups are the six-lines and the streets. If either side exchanged those two lengths, it would still search with 4, 3, 2, 2, and the comparison would pass. With 6, 5, 4, 3 the same exchange gives 6, 5, 3, 4 on one side, so the six-lines and the streets are searched with other lengths and the cells can differ.

For the restart I want a real second start. I set all four sliders to 11, 8, 12 and 2, click `Button1`, read the file, and then let the first harness go out of scope. A second harness receives exactly these bytes as its `optionen.ini` before `CreateWindows` runs, and its sliders must show 11, 8, 12, 2. The four values all differ, so an exchange of any two of them shows up. With the `4=20` file from above, the fourth slider would have to show 2 and could not, so the new comparison fails where the text search passes.

Copying the bytes is needed because every harness has its own temporary data folder, so a second harness does not find the first one's file. Calling `CreateWindows` a second time on the same application would avoid the copy. However, that would create a second set of windows inside a running program, which is not what a restart does. The copy keeps the test close to the real sequence: one program writes, ends, and another one reads.

The inner block in that test is deliberate. `Application` is reached through a static `instance()`, so two of them alive at the same time probably get in each other's way. Ending the first harness before the second is constructed avoids the question. For that reason `ini` is declared outside the block, and the existing text check follows the block unchanged. I keep that check because it pins the section name and the key format, which the round trip alone would not do.

For the comparison I turn the fixed lengths into a data table, using Qt Test's `_data` slot. The old combination stays as the first row, so nothing that is checked today gets lost. The defaults 6, 5, 4, 3 come next, followed by 2, 3, 4, 5, which also differ in every position but rise instead of fall. The last two rows hold all sliders at 2 and all at 12, the two ends of the slider range.

The alternative is a loop over several combinations inside the test body. It would create the files only once, but the first mismatch would end the whole function, and the failure would not say which lengths were in use. With data rows, Qt Test names the row in its message and still runs the others. The price is that each row writes its files anew and starts the command line once more. The seed is fixed, so every row works on the same files, and five runs seem acceptable to me.

Both sides must get their lengths from the same source, otherwise the table is worthless. The test therefore fetches `lengths` once, moves the sliders with it, and builds the argument after `--laengen` by joining the same numbers with commas. For the first row this gives `4,3,2,2`, the text that is written out by hand today. For the last row it gives `12,12,12,12`. The options around it, including `--jobs` with 2, stay as they are.

A slider silently limits a value outside its range. If someone later adds a row with 13, the window would search with 12 while the command line is asked for 13, and the failure would look like a disagreement between the two programs. To prevent this, the test compares the slider positions with `lengths` right after setting them. Such a row then fails at the sliders, which is where the mistake is.

Moving four sliders and reading four sliders are now needed in both tests, so I put each into a small function next to `slider`. `setLengths` takes the values in the order `sc1` to `sc4`, and `shownLengths` returns them in the same order. Because the latter returns a `QList<int>`, `QCOMPARE` can compare all four at once and report the position that differs. No new include is required, since both functions use only types that this code already works with.

One point still has to be checked when the tests run: the command line must accept 2 and 12 for every group. I expect it to, because the window offers these values, but so far only 4, 3 and 2 are passed to it here. If it refused one of them, the existing check of the exit code should report that. Such a refusal would be a real disagreement between window and command line, which is exactly what this test is meant to find.

@@ -26,6 +26,20 @@
 // The four sliders are found by object name, sc1 to sc4.
 QSlider* slider(FAnalyse1* w, int i) { return Find<QSlider>(w, QStringLiteral("sc%1").arg(i)); }
 
+// Moves the four sliders to these lengths, sc1 first.
+void setLengths(FAnalyse1* w, const QList<int>& lengths) {
+  for (int i = 1; i <= 4; ++i)
+    slider(w, i)->setValue(lengths[i - 1]);
+}
+
+// The positions of the four sliders, sc1 first.
+QList<int> shownLengths(FAnalyse1* w) {
+  QList<int> lengths;
+  for (int i = 1; i <= 4; ++i)
+    lengths << slider(w, i)->value();
+  return lengths;
+}
+
 // Selects every file the selector lists for the folder.
 void selectAll(FAnalyse1* w, const QString& folder) {
   w->fileSelector()->setDirectory(folder);
@@ -73,17 +87,26 @@
   }
 
   void savedLengthsComeBackAtTheNextStart() {
-    WindowTestHarness h(false);
-    h.app().CreateWindows();
-    slider(h.app().fAnalyse1(), 1)->setValue(11);
-    slider(h.app().fAnalyse1(), 4)->setValue(2);
-    // Button1 stores the slider positions in optionen.ini; only the changed lengths 1 and 4 are
-    // checked.
-    QTest::mouseClick(Find<QPushButton>(h.app().fAnalyse1(), QStringLiteral("Button1")),
-                      Qt::LeftButton);
-    const QByteArray ini = ReadBytes(h.dataDir() + QStringLiteral("optionen.ini"));
+    // Four different lengths, so that an exchange of any two is noticed.
+    const QList<int> saved{11, 8, 12, 2};
+    QByteArray ini;
+    {
+      // The first program ends with this block, before the next one starts.
+      WindowTestHarness h(false);
+      h.app().CreateWindows();
+      setLengths(h.app().fAnalyse1(), saved);
+      // Button1 stores the slider positions in optionen.ini.
+      QTest::mouseClick(Find<QPushButton>(h.app().fAnalyse1(), QStringLiteral("Button1")),
+                        Qt::LeftButton);
+      ini = ReadBytes(h.dataDir() + QStringLiteral("optionen.ini"));
+    }
     QVERIFY2(ini.contains("[Serienlaengen]") && ini.contains("1=11") && ini.contains("4=2"),
              ini.constData());
+    // Every harness has a data folder of its own, so the next start gets a copy of the file.
+    WindowTestHarness next(false);
+    QVERIFY(WriteBytes(next.dataDir() + QStringLiteral("optionen.ini"), ini));
+    next.app().CreateWindows();
+    QCOMPARE(shownLengths(next.app().fAnalyse1()), saved);
   }
 
   void noSelectionIsRefused() {
@@ -137,7 +160,19 @@
     QVERIFY(h.dialogs().calls.isEmpty());
   }
 
+  void windowAndCommandLineAgree_data() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("last two equal") << QList<int>{4, 3, 2, 2};
+    // Lengths that all differ show a mix-up of the chance groups.
+    QTest::newRow("defaults") << QList<int>{6, 5, 4, 3};
+    QTest::newRow("rising") << QList<int>{2, 3, 4, 5};
+    // Both ends of the slider range.
+    QTest::newRow("shortest") << QList<int>{2, 2, 2, 2};
+    QTest::newRow("longest") << QList<int>{12, 12, 12, 12};
+  }
+
   void windowAndCommandLineAgree() {
+    QFETCH(QList<int>, lengths);
     WindowTestHarness h;
     QTemporaryDir folder;
     // A fixed seed produces the same 40 files on every run.
@@ -157,10 +192,13 @@
       paths << path;
     }
     FAnalyse1* w = h.app().fAnalyse1();
-    // The same lengths are passed to the command line as "4,3,2,2".
-    const int lengths[] = {4, 3, 2, 2};
-    for (int i = 1; i <= 4; ++i)
-      slider(w, i)->setValue(lengths[i - 1]);
+    setLengths(w, lengths);
+    // A slider limits a value outside its range; the two runs would then use different lengths.
+    QCOMPARE(shownLengths(w), lengths);
+    // The same lengths are passed to the command line as one argument, such as "4,3,2,2".
+    QStringList lengthTexts;
+    for (int length : lengths)
+      lengthTexts << QString::number(length);
     selectAll(w, folder.path());
     QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("BAnalyse")), Qt::LeftButton);
 
@@ -169,7 +207,7 @@
     // writes JSON using two jobs.
     cli.start(qEnvironmentVariable("KESSELWERK_BIN_DIR") + QStringLiteral("/kesselwerk-cli"),
               QStringList{QStringLiteral("serien"), QStringLiteral("--json"),
-                          QStringLiteral("--laengen"), QStringLiteral("4,3,2,2"),
+                          QStringLiteral("--laengen"), lengthTexts.join(QLatin1Char(',')),
                           QStringLiteral("--data-dir"), h.dataDir(), QStringLiteral("--jobs"),
                           QStringLiteral("2")} +
                   paths);
